The import's failures log lists failed statements but not the trouble around them that may explain them. Errors are dropped without a trace when `log_bin_trust_function_creators` cannot be set, the target tables cannot be listed, `max_allowed_packet` cannot be read, or a session statement fails on a replaced main connection or after table blocks. The log is also silent about missing prepared connections, a lost main connection, a read error and a cancel. Please record these in the log beside the failures. An import without failed statements must still leave no log file, and counters and progress messages must stay as they are.

The only thing that reaches the failures log today is what `fail` appends: the preview of a statement, then `-- error: ` and the error text. That is fine when a statement fails for a reason of its own. It is poor when the reason lies in something the run met earlier and passed over, because the reader of the log then sees the symptom only.

The lines that pass over such trouble are easy to recognise. `SET GLOBAL log_bin_trust_function_creators = 1` is run with its result cast to `void`, and so are the replay of session statements on a new main connection and the statement in `settle_block_session`. The listing of base tables and the reading of `@@max_allowed_packet` have a branch for success and none for failure. When `prepare_main_connection` fails after a lost connection, `fresh.error()` is never looked at. All of these results carry the error text, so the information exists and is thrown away.

Going on after these errors is the right behaviour, and I keep it. The comment above the `SET GLOBAL` says outright that the run continues without the privilege. What is missing is a record, so I only want to add text to the log and leave every decision as it is.

The obvious way is to call `append_failure_log` wherever an error is dropped. That is wrong for the steps before the first statement, because the log file is created on the first entry and its path is handed back in `log_path`. An account without the privilege for `SET GLOBAL` would then get a failures log for an import in which nothing failed. Passing the trouble to `fail` is worse still, since it raises `failed_` and sends an `error` progress message for something that is no statement of the script.

So I add a small member, `note`, with a holding string `notes_`. If `log_.path()` is set, the file exists and the note is appended at once. Otherwise it is kept in `notes_`, and the next call of `fail` puts the held notes in front of its own entry. A run without a failure never writes them, so it leaves no file and `log_path` stays empty, exactly as now. The `-- note: ` prefix matches the existing `-- error: ` style and keeps the two kinds apart.

One detail is when to clear `notes_`. The log drops an entry when its file cannot be created and tries again with the next one. If I cleared the notes regardless, a failed first attempt would lose them. I therefore clear them only when `log_.path()` is set after the append. `append_failure_log` also adds a line feed after each entry, so a held note needs one extra line feed to look the same as a note written directly.

Take a server that refuses the `SET GLOBAL` with the text `Access denied`, and a script whose `CREATE FUNCTION f` then fails with an error I call E. Under the present lines the log holds `CREATE FUNCTION f`, then `-- error: E`, and the refusal is nowhere. Under the new lines the same entry is preceded by `-- note: SET GLOBAL log_bin_trust_function_creators = 1 failed; functions and triggers may be refused: Access denied` and a blank line. If the script creates no function and nothing fails, neither version writes a file.

The lost main connection needs two different notes. When a new connection is opened, the log says so right after the failed statement, because anything bound to the old connection is gone and later failures may follow from that. Each session statement that fails in the replay gets a note with its preview and error. When no new connection can be had, the note carries the text of `fresh.error()`. Here `fail` has just run, so the file normally exists and the notes land directly behind the statement that met the loss.

The connection fallbacks at the start have no error text to pass on, since `prepare_import_connections` just leaves out the ones that fail. I still note the fact. Without a prepared data connection the rows go over a plain one, which lacks the import's session settings, and that can turn into failures the script does not explain. Without a DDL connection `parallel_ddl_` is false and table DDL runs on the main connection. The fallback with a plain connection still returns the pool's error if even that one cannot be acquired, and in that case there is nothing to note.

The end of a run deserves a line too. After a read error or a cancel, a log that stops after some entry looks like the log of a complete run. I note how much of the script was taken in, using `bytes_done_` and `file_size_`, and this has to happen before `bytes_done_` is set to the file size for the final message. With 4096 of 10000 bytes consumed at a cancel and one failure logged, the log now ends with `-- note: the run was cancelled with 4096 of 10000 bytes of the script taken in`, where today it ends with the failure. Table blocks are probably read side by side, so I word it as an amount and not as a position. The error returned for a read error keeps its text.

Threads are not a concern as far as these lines go. The log belongs to one task, and every new call of `note` sits in a function that already calls `fail` or uses `main_` directly, or in `run` itself. The progress sink is not touched, so the import command and the sync job that call `run_import_executor` get the same messages and counters. They may find more text in the file behind `log_path`.

A test should pin down both sides of the holding rule. With an account that may not run the `SET GLOBAL`, a clean script must give no `log_path`, and a script with one bad statement must give a log in which the note stands before that statement, with `failed` still 1. A second test can kill the main connection during a statement and look for the note about the new connection after its entry. A third can cancel a run that already has a failure and check the last note. Any existing test that compares a whole log after a cancel or a lost connection still has to be checked, though I expect such comparisons to look for single entries.

@@ -117,8 +117,21 @@
 
   void fail(const std::string& preview, const std::string& error, uint64_t count = 1) {
     failed_ += count;
-    append_failure_log(log_, preview + "\n-- error: " + error + "\n");
+    append_failure_log(log_, notes_ + preview + "\n-- error: " + error + "\n");
+    if (log_.path()) notes_.clear();  // else the file could not be created: the next failure tries again
     send("error", preview, 0, error);
+  }
+
+  // Records trouble that is no failed statement of the script but may explain
+  // one. A note alone never creates the failures log: until a statement fails
+  // it is held back, and a run without failures drops it.
+  void note(const std::string& text) {
+    const std::string entry = "-- note: " + text + "\n";
+    if (log_.path()) {
+      append_failure_log(log_, entry);
+    } else {
+      notes_ += entry + "\n";  // the line feed the log adds after an entry
+    }
   }
 
   // The session statements a connection has not replayed yet; marks them replayed.
@@ -282,6 +295,7 @@
   const Pool& pool_;
   const ImportRequest& req_;
   FailureLog log_;
+  std::string notes_;  // notes taken before the log's first entry, written with it
   uint64_t file_size_ = 0;
 
   std::optional<PooledConnection> main_;
@@ -443,8 +457,16 @@
       // after it get a live connection with the session as it was.
       if (Result<PooledConnection> fresh = prepare_main_connection(pool_, req_.db); fresh.ok()) {
         main_.emplace(std::move(fresh).value());
-        for (std::string_view s : session_statements(session_log_)) (void)run_plain_text(*main_, s);
+        note("the main connection was lost; a new one was opened for the statements that follow");
+        for (std::string_view s : session_statements(session_log_)) {
+          if (Result<uint64_t> replayed = run_plain_text(*main_, s); !replayed.ok()) {
+            note("session statement failed on the new main connection: " + statement_preview(s) + ": " +
+                 replayed.error());
+          }
+        }
         killer_->watch(*main_);
+      } else {
+        note("the main connection was lost and no new one could be opened: " + fresh.error());
       }
     }
   }
@@ -542,7 +564,10 @@
   std::string text = std::move(*block_session_);
   block_session_.reset();
   std::string_view trimmed = trim_white_space(text);
-  (void)run_plain_text(*main_, trimmed);
+  if (Result<uint64_t> settled = run_plain_text(*main_, trimmed); !settled.ok()) {
+    note("session statement of the table blocks failed on the main connection: " + statement_preview(trimmed) + ": " +
+         settled.error());
+  }
   session_log_ = std::make_shared<const SessionEntry>(SessionEntry{std::string(trimmed), session_log_});
 }
 
@@ -687,7 +712,10 @@
   reconnect_ = std::make_shared<const Reconnector>(Reconnector{pool_, req_.db, killer_.get()});
   // Functions and triggers in a dump would otherwise fail on a server that
   // writes a binary log. Needs SUPER; without it the run goes on all the same.
-  (void)run_plain_text(*main_, "SET GLOBAL log_bin_trust_function_creators = 1");
+  const std::string trust_creators = "SET GLOBAL log_bin_trust_function_creators = 1";
+  if (Result<uint64_t> trusted = run_plain_text(*main_, trust_creators); !trusted.ok()) {
+    note(trust_creators + " failed; functions and triggers may be refused: " + trusted.error());
+  }
 
   // One of each kind before the first statement; the others join while the
   // script runs (see LateConnections).
@@ -699,11 +727,13 @@
     if (!plain.ok()) return plain.take_error();
     plain->discard();
     data.push_back(std::move(plain).value());
+    note("no data connection could be prepared; rows go over a plain one without the import's session settings");
   }
   std::vector<PooledConnection> ddl = prepare_import_connections(pool_, req_.db, 1);
   for (PooledConnection& c : data) free_data_.push_back(adopt(std::move(c)));
   for (PooledConnection& c : ddl) free_ddl_.push_back(adopt(std::move(c)));
   parallel_ddl_ = !free_ddl_.empty();
+  if (!parallel_ddl_) note("no DDL connection could be prepared; table DDL runs on the main connection");
   const size_t more_data = late_data ? counts.data - 1 : 0;
   const size_t more_ddl = parallel_ddl_ ? counts.ddl - 1 : 0;
   workers_ = std::make_unique<Workers>(1 + more_data + (parallel_ddl_ ? 1 + more_ddl : 0));
@@ -714,6 +744,9 @@
     if (tables.ok()) {
       existing_.emplace();
       insert_lowercased_names(std::move(tables).value(), *existing_);
+    } else {
+      note("the tables of " + *req_.db + " could not be listed; a DROP TABLE of a missing table is sent all the same: " +
+           tables.error());
     }
   }
   send("start");
@@ -721,6 +754,8 @@
   std::optional<uint64_t> packet;
   if (Result<CatalogRows> v = run_catalog_statement(*main_, "SELECT @@max_allowed_packet"); v.ok() && !v->rows.empty()) {
     if (std::optional<int64_t> n = any_int_at(*v, 0, 0); n && *n > 0) packet = static_cast<uint64_t>(*n);
+  } else if (!v.ok()) {
+    note("max_allowed_packet could not be read; INSERT batches may be too large for the server: " + v.error());
   }
   batch_size_ = import_batch_size(packet);
   StatementQueue queue(import_queue_capacity(batch_size_));
@@ -817,7 +852,14 @@
   if (scanner.joinable()) scanner.join();
   const bool cancelled = cancel.load();
   workers_.reset();
-  if (reader_error_) return Error{*reader_error_};
+  // A log that just stops would read like that of a whole run.
+  const std::string taken_in =
+      std::to_string(bytes_done_) + " of " + std::to_string(file_size_) + " bytes of the script taken in";
+  if (reader_error_) {
+    note("the run ended on a read error with " + taken_in + ": " + *reader_error_);
+    return Error{*reader_error_};
+  }
+  if (cancelled) note("the run was cancelled with " + taken_in);
 
   bytes_done_ = file_size_;
   send(cancelled ? "cancelled" : "finished", {}, rows_affected_);
